The tests of Utf8ToLatin1 rely on its default replacement. Also check that a caller's own replacement text, including an empty one that drops characters, is applied to unmappable characters and malformed bytes, and leaves convertible text alone, since a regression there would pass unnoticed.

Utf8ToLatin1 takes a second parameter, unmappable, which defaults to "?". The header promises that a character above 255 and each malformed UTF-8 byte become that text, and that "" leaves them out. The round-trip test calls the function with the UTF-8 text alone, so it exercises only the default. An implementation that ignored the argument and always wrote "?" would still pass that test, although a caller who asks for "" would then get stray question marks.

I want a separate table for this, with the replacement as a field of each case. Adding the field to a table meant for the default would force every row to repeat "?", and would hide the fact that the default itself is under test. The round trip also gets a check with "" as the replacement. Every character there is within 0 to 255, so nothing may be dropped and the result must still equal all.

The edge cases follow from the header's wording. The euro sign followed by 5 gives "5" with "" and "EUR 5" with "EUR ", which shows that a three-byte character gets one replacement and that the replacement may be longer than one character. The overlong pair C0 AF gives "<><>" with "<>", because each malformed byte is replaced separately. A truncated C3 before A gives "A" with "", so the ASCII letter after the bad byte has to survive. With "_", a real question mark after an accented e stays a question mark, so replacing "?" in a finished result would not pass.

These are additional expectations on behaviour that is already documented, so the function itself needs no change. I leave out a replacement that contains non-ASCII bytes, because the header does not say explicitly whether such bytes are copied as they stand. A failure message should include both the printable input and the replacement, since the same input occurs with two different replacements.

@@ -18,6 +18,7 @@
     const std::string utf8 = Latin1ToUtf8(all);
     EXPECT_EQ(utf8.size(), 128u + 2u * 128u);
     EXPECT_EQ(Utf8ToLatin1(utf8), all);
+    EXPECT_EQ(Utf8ToLatin1(utf8, ""), all);  // every character fits, so none is left out
     EXPECT_EQ(Latin1ToUtf8("\xE9"), "\xC3\xA9");
 }
 
@@ -42,6 +43,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToLatin1(c.in), c.out) << PrintableForm(c.in);
+    }
+}
+
+TEST(Text, Utf8ToLatin1PutsTheCallersTextForWhatOneByteCannotHold) {
+    struct Case {
+        std::string in;
+        std::string_view unmappable;
+        std::string out;
+    } cases[] = {
+        {"\xE2\x82\xAC\x35", "", "5"},          // left out
+        {"\xE2\x82\xAC\x35", "EUR ", "EUR 5"},  // one replacement for the whole character
+        {"\xC0\xAF", "<>", "<><>"},             // malformed: one replacement for each byte
+        {"a\x80\x62\xFF", "", "ab"},
+        {"\xC3\x41", "", "A"},              // truncated before ASCII: the A is kept
+        {"caf\xC3\xA9?", "_", "caf\xE9?"},  // a question mark of the text itself stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToLatin1(c.in, c.unmappable), c.out) << PrintableForm(c.in) << " with \"" << c.unmappable << "\"";
     }
 }
 
